Quick option buttons go wrong when they are rebuilt. A new button shows as off even if its option is on, and stays so until the option next reports a change. An option kept across a rebuild also goes on reporting to the button that was just deleted. Rebuilt buttons should show the current values immediately, and deleted buttons should no longer be updated.

NotifyQuickOptionsChanged deletes the old buttons and makes a new one for each option, with a fresh OptionListener bound to it. The listener writes the toggle state only inside OnValueChanged. AddListener merely appends to the option's list and calls nothing back, and a ui::Button starts with toggleState false. Take a toggle option whose GetToggle returns true: after the rebuild its button reads false, and it stays false until Perform or Update runs on that option. Unless the model sends an update right after this notification, which I would have to check, the user sees the wrong state.

The second fault comes from the listener's lifetime. It holds a plain ui::Button pointer fixed at construction, and QuickOption offers no way to remove a listener. Suppose the same option is present in two consecutive notifications. It then has two listeners, the first pointing at a deleted button, and the next Perform calls SetTogglable and SetToggleState through that pointer. If the model always replaces its options on a rebuild, this case stays dormant, but the view should not depend on that.

I make the listener's button replaceable and allow it to be null. At the start of a rebuild every listener in optionListeners loses its button before DeleteButtons runs, so none of them can reach a deleted one. Deleting the old listeners instead would not be safe, because an option that is still alive would keep a pointer to them. For each option I then look in GetListeners for a listener that this view owns and give it the new button; a new listener is created and registered only when there is none. I search the option's own list rather than remember option pointers in the listener, because a new option could be allocated at the address of a deleted one and would then wrongly count as registered.

Once the button is set, I call OnValueChanged on the listener directly. In the first example the button now reads true before it is added to the window. I prefer this to option->Update(), which would also tell listeners that belong to others. Options of a type other than Toggle still return early, so their buttons are left alone. ConsoleShowOption returns false from GetToggle, so its button still reads off. Listeners of options that are gone stay in optionListeners with a null button and do nothing if called.

A test should send the notification while an option is on and expect its button's GetToggleState to be true without any call to Perform or Update. A second test should send the notification twice with the same options, expect the number of listeners on each option to stay at one, and then call Perform and check that the current button follows the new value. With the present code that count goes from one to two.

@@ -86,17 +86,18 @@
 	}
 };
 
-// Keeps a toggle option's button in step with the option.
+// Keeps a toggle option's button in step with the option. An option cannot drop a listener, so the
+// listener may outlive its button and is given another one when the buttons are rebuilt.
 class OptionListener : public QuickOptionListener
 {
-	ui::Button* button;
+	ui::Button* button = nullptr; // not owned; null while no button shows the option
 
 public:
-	explicit OptionListener(ui::Button* button) : button(button) {}
+	void SetButton(ui::Button* b) { button = b; }
 	void OnValueChanged(QuickOption* option) override
 	{
 		// Options of another type have no on/off state to show, so their button is left alone.
-		if (option->GetType() != QuickOption::Toggle)
+		if (!button || option->GetType() != QuickOption::Toggle)
 			return;
 		button->SetTogglable(true);
 		button->SetToggleState(option->GetToggle());
@@ -565,6 +566,10 @@
 
 void GameView::NotifyQuickOptionsChanged(GameModel* sender)
 {
+	// The options may live on and keep reporting, so the listeners let go of the buttons before
+	// these are deleted.
+	for (void* l : optionListeners)
+		static_cast<OptionListener*>(l)->SetButton(nullptr);
 	DeleteButtons(this, quickOptionButtons);
 	int y = 1;
 	for (QuickOption* option : sender->GetQuickOptions())
@@ -574,11 +579,22 @@
 		b->SetTogglable(true);
 		// The option itself is captured, so it has to live as long as its button can be clicked.
 		b->SetActionCallback(new Action([option](ui::Button*) { option->Perform(); }));
-		auto* listener = new OptionListener(b);
-		optionListeners.push_back(listener);
+		// An option kept from the last rebuild still has this view's listener, which only needs
+		// the new button.
+		OptionListener* listener = nullptr;
+		for (QuickOptionListener* l : option->GetListeners())
+			if (std::find(optionListeners.begin(), optionListeners.end(), l) != optionListeners.end())
+				listener = static_cast<OptionListener*>(l);
+		if (!listener)
+		{
+			listener = new OptionListener();
+			optionListeners.push_back(listener);
+			option->AddListener(listener);
+		}
 		// From here on the option reports its changes to the button through the listener,
-		// whichever way the value was changed.
-		option->AddListener(listener);
+		// whichever way the value was changed. The present value is shown at once.
+		listener->SetButton(b);
+		listener->OnValueChanged(option);
 		AddComponent(b);
 		quickOptionButtons.push_back(b);
 		y += 16;
